Custom words are matched character for character, so a list entry "Café" stored with a single "é" misses text where the accent is a separate combining mark, and the reverse. An entry "Cafe" even matches the bare letters of such text and leaves the accent hanging on the replacement. Words are also found inside longer words when the neighbouring letter carries a combining mark.

Canonically equal spellings should match and count as duplicates when a list is cleaned. A combining mark should count as part of its letter at word edges. Text outside the replacements must come back exactly as it was.

`makeRules` builds each pattern from the spelling exactly as the user stored it, and `apply` searches the text exactly as it arrives. Unicode has two canonically equal ways to write most accented letters: one code point, or a base letter followed by a combining mark. The two look identical on screen, but to the regular expression they are different character sequences. A rule built from one form therefore does not find the other.

Take an entry whose word is "Café" with the single character U+00E9, and the text "the cafe" + U+0301 + " opens". The pattern asks for c, a, f, é, while the text offers c, a, f, e and a mark. Nothing matches, `claims` stays empty and the text comes back unchanged. The user sees a word in the list that looks exactly like the word in the text and is simply not applied.

The opposite failure is worse, because it damages text. With an entry "Cafe", without an accent, the same text matches at [4, 8). The look-ahead only refuses `\p{L}` and `\p{N}`, and U+0301 is neither. The result is "the Cafe" + U+0301 + " opens", so the replacement has picked up an accent that belonged to a different word.

The same hole in the look-arounds affects scripts that write vowels as marks. In the Hindi word "किताब" the second code point is a vowel sign in `\p{M}`. A rule for "ताब" is preceded by that sign and not by a letter, so the look-behind accepts it and the tail of a longer word gets rewritten. Comparing canonical forms does not cure this, because that vowel sign has no composed form. The word edges need their own correction.

For the comparison I bring both sides to NFC. The spelling is composed before it is split into parts, and the text is composed once per call to `apply`. NFD would also work in principle, and `WordFixFinder.cpp` already decomposes text for its own purposes. However, ordinary accented text is usually composed already, so NFC lets most calls skip the offset work described below. Letting ICU compare canonically inside the match is not available, because the flags in `IcuRegex` are only `caseInsensitive` and `multiline`.

Composing the text and then returning that composed copy would be the shortest solution, but it is wrong. It would change characters that no rule has touched, and callers expect a text without matches to come back equal to what they passed in. So the search runs on the composed copy, while the output is still assembled from the original text. That requires a way back from offsets in the copy to offsets in the original.

`SearchText` holds the composed copy and a table called `origins`. When composing changes nothing, the table stays empty and `originOf` returns the offset it is given. Otherwise `makeSearchText` goes through the grapheme clusters, composes each one and records where it began in the original. Combining marks and conjoining Hangul letters stay in the cluster of their base, so composing cluster by cluster should give the same string as composing the whole text.

Inside a cluster that composing has altered, the individual offsets have no clear counterpart. U+0958, for instance, becomes two code points in NFC, and the position between them does not exist in the original. Those positions get -1, and a match that starts or ends on one is passed over in the same way as an overlapping match. Such matches should be very rare, since the look-arounds already refuse to stop in front of a mark, but a guessed offset could cut a character in two.

The claims themselves keep original offsets. `overlapping` compares claims with each other, and the table preserves order, so its logic holds without alteration. The copying loop also still cuts its stretches from `text`. Only `from`, which drives the next search, stays in composed offsets, because that is what `IcuRegex::find` expects for the string it now receives.

For the word edges, the look-ahead gains `\p{M}`, so a match may not stop between a letter and its mark. The look-behind refuses a letter or digit followed by up to four marks. Simply adding `\p{M}` to the look-behind class would be too broad: the variation selector after an emoji is also a mark, and a word directly after "❤️" would then stop matching. ICU requires a bounded look-behind, and four marks on one letter is more than ordinary writing uses. A letter carrying a longer run of marks is still not recognised as a neighbour.

With the new lines, the first example composes to "the café opens", where "café" occupies [4, 8). `originOf(4)` is 4 and `originOf(8)` is 9, because the "é" took two code units in the original. The claim is [4, 9), and the output is "the Café opens" with the user's own spelling. With the entry "Cafe", the composed text has "é" where the pattern wants "e", so nothing matches and the original comes back with its combining mark in place.

`normalized` has to follow, because it decides what counts as a duplicate. Today it compares `toLower()` values, so two canonically equal spellings are both kept and use up two of the five places in `heardAs`, although both would now produce equivalent rules. `spellingKey` lowercases and then composes. Spellings that are equal under the present comparison therefore remain equal, and canonical equals join them. The first one is kept in the form the user typed; only the key is composed. A later entry that is canonically equal to an earlier one is dropped together with its `heardAs`, just as a later entry differing only in case is dropped now.

The cost for composed text is one normalization and one comparison per call, which is small beside one regular-expression search per rule. Text that needs the table also pays for one short string per cluster, but only once and not per rule. The compiled rules are still cached by the list as given, and since the patterns depend on nothing else, the cache condition needs no adjustment.

Tests should pin both directions of the match: a composed entry against decomposed text, and a decomposed entry against composed text. They should check that "Cafe" leaves decomposed "café" alone and that "ताब" is not found in "किताब". One case should place decomposed words before and after a replacement and compare the whole output, since that catches an error in the offset table. For `normalized`, a list with both forms of one spelling should keep only the first, in its original form.

@@ -1,8 +1,9 @@
 /*
  * Turns the word list into regular expressions, longest spelling first, and rewrites a text in two
- * phases. The first phase searches the original text and records which stretches each rule claims;
- * the second copies the text once, putting replacements in place of the claims. Since nothing is
- * edited while searching, all offsets stay valid. The compiled rules are kept per thread until a
+ * phases. The first phase searches the text in composed form (NFC) and records which stretches of
+ * the original each rule claims; the second copies the original once, putting replacements in place
+ * of the claims. Since nothing is edited while searching, all offsets stay valid; where composing
+ * moves them, a table leads back to the original. The compiled rules are kept per thread until a
  * different list comes in.
  */
 #include "text/CustomWordReplacer.h"
@@ -26,12 +27,36 @@
     int length = 0;
 };
 
+// A text as the rules see it: composed, with the way back to the text it was made from.
+struct SearchText {
+    QString composed;
+    // For every offset into `composed`, its end included, the offset in the original text, or -1
+    // where the original has no such place. Empty when both texts are the same.
+    QList<int> origins;
+
+    int originOf(int offset) const { return origins.isEmpty() ? offset : origins.at(offset); }
+};
+
 struct Cache {
     std::vector<CustomWord> words;
     std::vector<Rule> rules;
     bool filled = false;
 };
 
+// One form for canonically equal texts: an accented letter is the same whether it is stored as one
+// character or as a letter with a combining mark.
+QString toComposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Equal for spellings that differ only in letter case or canonical form. Lowercasing comes first,
+// because it can itself leave a letter and a mark that compose.
+QString spellingKey(const QString& spelling)
+{
+    return toComposed(spelling.toLower());
+}
+
 std::vector<Rule> makeRules(const std::vector<CustomWord>& words)
 {
     std::vector<Rule> rules;
@@ -39,16 +64,20 @@
         QStringList spellings{entry.word};
         spellings += entry.heardAs;
         for (const QString& spelling : spellings) {
+            const QString composed = toComposed(spelling);
             QStringList parts;
-            for (const QString& part : spelling.split(QRegularExpression(QStringLiteral("[ -]")), Qt::SkipEmptyParts))
+            for (const QString& part : composed.split(QRegularExpression(QStringLiteral("[ -]")), Qt::SkipEmptyParts))
                 parts << IcuRegex::escaped(part);
             if (parts.isEmpty())
                 continue;
             // The parts may be joined by any run of spaces and hyphens or by nothing, so "data
             // base" also matches "database" and "Data-Base". The look-arounds refuse a
-            // neighbouring letter or digit, which leaves "databases" alone.
-            const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + parts.join(QStringLiteral("[\\s-]*"))
-                + QStringLiteral("(?![\\p{L}\\p{N}])");
+            // neighbouring letter or digit, which leaves "databases" alone. Marks belong to the
+            // letter before them: a match may not stop ahead of a mark, nor begin after a letter
+            // that carries some. ICU wants the look-behind bounded; four marks on one letter is
+            // more than ordinary writing uses.
+            const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}]\\p{M}{0,4})")
+                + parts.join(QStringLiteral("[\\s-]*")) + QStringLiteral("(?![\\p{L}\\p{N}\\p{M}])");
             if (!IcuRegex::isValid(pattern, IcuRegex::caseInsensitive))
                 continue;
             rules.push_back({pattern, entry.word, TextUnits::graphemeCount(spelling)});
@@ -60,6 +89,31 @@
     return rules;
 }
 
+SearchText makeSearchText(const QString& text)
+{
+    SearchText result;
+    result.composed = toComposed(text);
+    if (result.composed == text)
+        return result;
+    // A mark shares the grapheme cluster of its letter, so composing cluster by cluster gives the
+    // same text and shows where each piece came from.
+    result.composed.clear();
+    result.origins.reserve(text.size() + 1);
+    const QList<int> bounds = TextUnits::graphemeBoundaries(text);
+    for (int i = 0; i + 1 < bounds.size(); ++i) {
+        const int start = bounds.at(i);
+        const QString cluster = text.mid(start, bounds.at(i + 1) - start);
+        const QString form = toComposed(cluster);
+        const bool same = form == cluster;
+        // Within a cluster that has changed, only the beginning has a known place.
+        for (int offset = 0; offset < form.size(); ++offset)
+            result.origins << (same || offset == 0 ? start + offset : -1);
+        result.composed += form;
+    }
+    result.origins << int(text.size());
+    return result;
+}
+
 } // namespace
 
 QString clean(const QString& spelling)
@@ -74,20 +128,22 @@
     QSet<QString> taken;
     for (const auto& entry : words) {
         const QString word = clean(entry.word);
-        if (word.isEmpty() || taken.contains(word.toLower()))
+        const QString wordKey = spellingKey(word);
+        if (word.isEmpty() || taken.contains(wordKey))
             continue;
-        taken.insert(word.toLower());
+        taken.insert(wordKey);
         // The word itself counts as a form already taken, because makeRules adds a rule for it
         // anyway.
-        QSet<QString> forms{word.toLower()};
+        QSet<QString> forms{wordKey};
         QStringList kept;
         for (const QString& spelling : entry.heardAs) {
             if (kept.size() >= maxSpellings)
                 break;
             const QString cleaned = clean(spelling);
-            if (cleaned.isEmpty() || forms.contains(cleaned.toLower()))
-                continue;
-            forms.insert(cleaned.toLower());
+            const QString key = spellingKey(cleaned);
+            if (cleaned.isEmpty() || forms.contains(key))
+                continue;
+            forms.insert(key);
             kept << cleaned;
         }
         result.push_back({entry.id, word, kept});
@@ -109,9 +165,11 @@
         cache.filled = true;
     }
 
+    const SearchText search = makeSearchText(text);
     // Claimed stretches of the original text, by start, with their replacement. Each
-    // rule searches the original text and skips matches that touch a claimed stretch,
-    // so the output of one rule is never rewritten by another.
+    // rule searches the composed text, which holds no replacements, and skips matches
+    // that touch a claimed stretch, so the output of one rule is never rewritten by
+    // another.
     std::map<int, std::pair<int, QString>> claims;
     // Claims never overlap each other, so only the two neighbours of a start need checking. Ends
     // are exclusive: beside a claim [4, 9), a match [9, 12) is free and [2, 5) is not.
@@ -127,19 +185,24 @@
     for (const Rule& rule : cache.rules) {
         int from = 0;
         IcuRegex::Match m;
-        while (from <= text.size() && IcuRegex::find(text, rule.pattern, m, from, IcuRegex::caseInsensitive)) {
+        // `from` and the match count in the composed text, the claims in the original.
+        while (from <= search.composed.size()
+               && IcuRegex::find(search.composed, rule.pattern, m, from, IcuRegex::caseInsensitive)) {
             // An empty match would otherwise be found at the same place forever.
             if (m.end <= m.start) {
                 from = m.start + 1;
                 continue;
             }
-            if (overlapping(m.start, m.end)) {
+            const int start = search.originOf(m.start);
+            const int end = search.originOf(m.end);
+            // A match that would cut a character of the original in two is no match.
+            if (start < 0 || end < 0 || overlapping(start, end)) {
                 // Try again just after this match's start, so that a match beginning
                 // inside it is still found.
                 from = m.start + 1;
                 continue;
             }
-            claims.emplace(m.start, std::make_pair(m.end, rule.replacement));
+            claims.emplace(start, std::make_pair(end, rule.replacement));
             from = m.end;
         }
     }
@@ -149,7 +212,8 @@
     out.reserve(text.size());
     int at = 0;
     // The map is ordered by start, so the copy moves forward only. The replacement goes in
-    // literally, with no "$" expansion.
+    // literally, with no "$" expansion, and the text between the claims comes from the original,
+    // so it keeps its own form.
     for (const auto& [start, claim] : claims) {
         out += QStringView(text).mid(at, start - at);
         out += claim.second;
